The registry of leftovers has room for 128 paths at a time. Whatever a command registers beyond that is silently dropped. If a fatal signal then ends the command, those temporary files stay on disk until a later sweep. A scratch folder registered too late is also not recognised as ours. Commands that write many outputs at once should have their leftovers registered well past 128, into the thousands, with the same removal on a signal. The signal handler must still neither allocate nor lock, and commands with few leftovers should not pay for the extra room.

The registry is one static array, `Slots`, with `SlotCount` set to 128. The `Leftover` constructor tries each index in turn, claims the first slot whose `State` is `Free`, and copies the path into it. If all 128 slots are taken, the loop ends and the object keeps the `-1` that its `Slot` member starts with. The closing comment admits this: such a leftover is left to the command's own clearing away and to the sweep at the next start. Nothing tells the caller that the registration did not happen.

That matters because `RemoveLeftovers` only knows what is in the table. The output code registers each output's temporary file as `LeftoverKind::File` and releases it once the file has its final name, and the stop code calls `RemoveLeftovers`. A command with many outputs open at once therefore probably fills the table. From then on, a fatal signal removes the first 128 leftovers and leaves the others on disk, although the user expects the same treatment for all of them.

The second effect is in `InScratchFolder`, which goes through the same array looking for a live entry of kind `Tree`. A scratch folder that is registered while the table is full is not found there, so a path inside it is judged to be outside. The output code uses that answer when it decides whether something of the user's has been placed, so a full table can also give a wrong answer there, not just leave litter.

The simplest remedy is a larger `SlotCount`, but each slot carries `char Path[PATH_MAX]`. With the usual Linux value of 4096, 128 slots already take a little over half a megabyte of static storage, and 8192 slots would take more than 32 megabytes in every process. A `std::vector` or a `std::string` per slot is no better, because growing or changing one can move or free memory that a signal handler is reading at that moment. I want room that is added only when needed and that stays where it is once it has been added.

So I split the table into blocks of 128 slots, reached through a fixed array of 64 atomic pointers. The first block stays static, so a command with up to 128 leftovers allocates nothing for the table and keeps its registrations even when memory is short. `MakeBlock` allocates a further block only when the constructor has found every earlier slot taken, and publishes the pointer in one atomic step after the slots are constructed. A handler that interrupts it sees either a null pointer or a complete block. Blocks are not freed after publication, since a handler may be reading one. A `static_assert` checks that these pointers are lock-free, because the handler now depends on that.

Two threads may need the same new block at once. Both allocate, one `compare_exchange_strong` succeeds, and the loser deletes its own block and uses the published one. The allocation uses `std::nothrow`, so running out of memory does not make the constructor throw from that point. Instead the loop stops and the leftover goes unregistered, as happens today with a full table. There is still an upper bound, 64 times 128 or 8192 slots, and I reword the closing comment so that it covers both cases.

Indexes stay flat integers, so the `Slot` member of `Leftover` keeps its type and the header needs no change. `SlotAt` turns an index into a slot, or into null when its block does not exist yet. `Release` can dereference the result directly, because a claimed index always lies in a published block. Inside the constructor I have to write `auto&` for the entry, since the member called `Slot` hides the struct of the same name there.

The two readers treat a missing block differently. `RemoveLeftovers` walks from the highest index down to keep its order within each kind, so it meets the missing blocks first and must skip them with `continue`. `InScratchFolder` walks upwards, and blocks come into being in order, so it can stop at the first null. Neither of them allocates.

Take 130 temporary files registered at once in an otherwise empty table. At present they fill indexes 0 to 127, the last two objects keep `-1`, and `RemoveLeftovers` unlinks 128 files and leaves two. With blocks, the 129th file gets index 128, which is slot 0 of block 1, the 130th gets index 129, and all 130 are unlinked. If a scratch folder is registered after 128 live files, `InScratchFolder` now answers false for a file inside it. With blocks it finds the folder at index 128 and answers true.

A test should register more than 128 real files, call `RemoveLeftovers`, and check that none is left. A second one should fill the first block, register a folder as `Tree`, and check `InScratchFolder` for a path inside it before and after `Release`. It is also worth checking that a released slot past the first block can be claimed again, and that releasing after `RemoveLeftovers` does no harm.

@@ -1,6 +1,7 @@
-// The registry is a fixed table of paths, so that a signal handler can walk
-// it without allocating or locking: a slot is claimed by one atomic step,
-// filled, then marked live; the handler reads only live slots.
+// The registry is a table of paths in blocks that stay where they are once
+// they stand, so that a signal handler can walk it without allocating or
+// locking: a slot is claimed by one atomic step, filled, then marked live;
+// the handler reads only live slots. Only registering can add a block.
 #include "tools/output/leftovers.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr int SlotCount = 128;
+constexpr int BlockSlots = 128;
+constexpr int BlockCount = 64;
+constexpr int SlotCount = BlockSlots * BlockCount;
 constexpr int Free = 0, Filling = 1, Live = 2;
 
 struct Slot {
@@ -37,7 +41,30 @@
   char Path[PATH_MAX] = {};
 };
 
-Slot Slots[SlotCount];
+// The first block is static: few leftovers need no allocation. The others
+// are allocated in order, each when all slots before it are taken, and
+// never freed, as a handler may be reading them.
+Slot FirstBlock[BlockSlots];
+std::atomic<Slot*> Blocks[BlockCount] = {FirstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free);  // a handler loads them
+
+// True when the block Number stands, allocated now if it did not; false
+// when there is no memory for it. Not for a signal handler.
+bool MakeBlock(int Number) {
+  Slot* Standing = Blocks[Number].load();
+  if (Standing != nullptr) return true;
+  Slot* Fresh = new (std::nothrow) Slot[BlockSlots];
+  if (Fresh == nullptr) return false;
+  // Another thread may have been first: its block stands then.
+  if (!Blocks[Number].compare_exchange_strong(Standing, Fresh)) delete[] Fresh;
+  return true;
+}
+
+// The slot Index, or null while its block does not stand.
+Slot* SlotAt(int Index) {
+  Slot* Block = Blocks[Index / BlockSlots].load();
+  return Block == nullptr ? nullptr : Block + Index % BlockSlots;
+}
 
 // What names a scratch folder starts with; the PID and mkdtemp's six
 // characters follow.
@@ -109,16 +136,18 @@
   const std::string& Text = Path.native();
   if (Text.size() >= PATH_MAX) return;  // no such path can be made either
   for (int I = 0; I < SlotCount; ++I) {
+    if (!MakeBlock(I / BlockSlots)) break;
+    auto& Entry = *SlotAt(I);
     int Expected = Free;
-    if (!Slots[I].State.compare_exchange_strong(Expected, Filling)) continue;
-    std::memcpy(Slots[I].Path, Text.c_str(), Text.size() + 1);
-    Slots[I].Kind = Kind;
-    Slots[I].State.store(Live);
+    if (!Entry.State.compare_exchange_strong(Expected, Filling)) continue;
+    std::memcpy(Entry.Path, Text.c_str(), Text.size() + 1);
+    Entry.Kind = Kind;
+    Entry.State.store(Live);
     Slot = I;
     return;
   }
-  // A full table leaves this one to the command's own clearing away and to
-  // the sweep at the next start.
+  // A full table, or no memory for another block, leaves this one to the
+  // command's own clearing away and to the sweep at the next start.
 }
 
 Leftover& Leftover::operator=(Leftover&& Other) noexcept {
@@ -132,7 +161,7 @@
 
 void Leftover::Release() {
   if (Slot < 0) return;
-  Slots[Slot].State.store(Free);
+  SlotAt(Slot)->State.store(Free);
   Slot = -1;
 }
 
@@ -157,7 +186,9 @@
 void RemoveLeftovers() {
   for (LeftoverKind Kind : {LeftoverKind::File, LeftoverKind::Tree, LeftoverKind::EmptyFolder})
     for (int I = SlotCount - 1; I >= 0; --I) {
-      Slot& Entry = Slots[I];
+      Slot* Found = SlotAt(I);
+      if (Found == nullptr) continue;  // a block that was not needed
+      Slot& Entry = *Found;
       if (Entry.State.load() != Live || Entry.Kind != Kind) continue;
       if (Kind == LeftoverKind::File)
         unlink(Entry.Path);
@@ -171,7 +202,10 @@
 
 bool InScratchFolder(const fs::path& Path) {
   const std::string& Text = Path.native();
-  for (const Slot& Entry : Slots) {
+  for (int I = 0; I < SlotCount; ++I) {
+    const Slot* Found = SlotAt(I);
+    if (Found == nullptr) break;  // no later block stands either
+    const Slot& Entry = *Found;
     if (Entry.State.load() != Live || Entry.Kind != LeftoverKind::Tree) continue;
     const std::size_t Length = std::strlen(Entry.Path);
     if (Text.size() > Length && Text.compare(0, Length, Entry.Path) == 0 && Text[Length] == '/')
